The Windows child-process tests mostly exercise the ordinary middle of the channel layer's contract, and several of its edges have no case. Please cover a deadline that has already passed, a reply that is shorter than the caller asks for, and a child that ended by itself and is then queried and interrupted. Also cover files that exist but are no programs, arguments that are awkward to quote or too long for a Windows command line, and further malformed channel arguments. A regression there could hang or mislead the plugin. Existing checks should stay as strict as they are.

The header promises more than these cases pin down. It says that no call waits past the deadline it is given, that `StartChildProcess` returns `nullptr` for something missing or not executable, that `InterruptChildProcess` may be called repeatedly, and that `ChildCpuTime` has nothing to say once the child ended. I want each of these promises checked at its edge, with expectations taken from the contract or from what the checks already establish.

The timeout check for sending uses a deadline called `soon`, which still lies ahead when the call starts. A deadline already behind the clock is a different input. If the remaining time is computed as a negative number and then converted to an unsigned wait, the call can wait for a very long time instead of returning. A caller whose earlier steps used up its time can easily pass such a deadline, so it deserves a case of its own.

For that case I take a moment one second before now and a helper in `hang` mode. The receive asks for one byte that never comes, and the send offers 1 MiB, which the pipe cannot hold while nobody reads. Neither transfer can complete, so `kTimedOut` is the only right answer. I start a fresh helper for each direction, because the header does not say in what state a timed-out channel is left, and the second result should not depend on the first.

A short reply is the next gap. `ReceiveExactly` promises the exact size, so a read that brings in part of it must not count as `kDone`. The simplest approach would be to ask `pid-hang` for more bytes than its process id has, but with a 50 ms deadline a slow start could mean that nothing arrives at all. The check would then pass without ever meeting a partial read.

So I use `echo` with an 8-byte message. The first byte of the reply is received without a deadline, which proves that the reply is on its way. Then I ask for 8 more bytes when only 7 can still come. A correct layer returns `kTimedOut`; one that reports success after any bytes at all returns `kDone` and fails the case. The single-byte receive also shows that a reply can be taken in pieces, which is what a byte stream should allow.

The closed-channel case stops after it has seen `kClosed` in both directions. It does not ask whether the layer knows that the process has ended, nor what a late interruption does. That order of events is realistic: the worker crashes, and the plugin, not knowing it yet, interrupts it. After the change the case waits for the end, expects no processor time, interrupts twice, and expects the child to be still ended and the channel still closed.

The wait matters because the pipe may close slightly before the process itself is seen as ended, so asking `ChildProcessRunning` straight after `kClosed` would be a race. The processor-time case already has a polling loop for this purpose. I move that logic into a small function, `WaitForEnd`, bounded by `kGuardMs`, and use it in both places instead of keeping a second copy of the loop.

This also sharpens the processor-time case a little. Today, if the interrupted child still runs when the loop gives up, the next line fails with the text "an ended child has a time", which blames the wrong thing. With `ASSERT_TRUE` on the wait, the failure says that the child still runs. The final expectation about `ChildCpuTime` is unchanged.

For programs that cannot start, the present table holds an empty name, a missing file and a folder. None of them is an existing regular file that is not an executable, although the header names "not executable" among the reasons for `nullptr`. I add a file of plain text and an empty file, both with an `.exe` name, written through `ScratchFolder::Write`. The table only stores paths, so writing the files just after it and before the loop is enough.

The argument list covers spaces, an empty argument, inner quotes and a trailing backslash. Its comment speaks of a closing quote after `C:\folder\`, which has no space in it, so the layer probably quotes every argument. The new entries follow from that: a tab, which separates arguments as a space does, an argument that is a single quote, one that is a single backslash, and one that contains a space and ends in two backslashes. A quoting routine that doubles backslashes only sometimes would lose or merge arguments here.

Length has two sides. A command line on Windows may hold 32767 characters including its terminator. An argument of 20000 characters fits and must arrive whole, so it joins the existing list. An argument of 40000 characters cannot fit whatever else is on the line, so the start must fail and give `nullptr`, rather than run the program with its arguments cut.

Wine may be more lenient about that limit, and I cannot be sure that it refuses the line. I follow the convention that the processor-time case already uses, where Wine's known differences lead to a skip with a stated reason. Here the skip happens only if a child actually came to be under Wine; on Windows the expectation always judges. The child is held by `Started`, so it is ended even when the case skips.

The channel-argument table has `--avf-channel=zz,4`, where the first field is bad, but nothing in which a field is left empty or only the second one is bad. I add both empty positions, a bad second field, null handles and three handles. As a concrete input, the event's value followed by a comma and nothing else must give `nullptr`. Except for the null handles, I build these from the event's handle rather than from small literal numbers, because a literal could by chance match a live handle of the test process.

Those additions have a limit. Since the event is no pipe, a lenient parser would also end in `nullptr` for some of them, so they pin the outcome and not the reason for it. Using real pipes with malformed text would be stricter, but it would assert parsing rules that the header does not state. I prefer expectations that the contract supports, and these inputs still show that malformed text gives a plain refusal and no crash.

@@ -89,6 +89,17 @@
   DWORD pid = 0;
   if (ReceiveExactly(channel, &pid, sizeof pid, kNoDeadline) != Transfer::kDone) return nullptr;
   return OpenProcess(SYNCHRONIZE, FALSE, pid);
+}
+
+// Waits until `child` has ended, however it ends; false when it still runs
+// after the guard.
+bool WaitForEnd(ChildProcess& child) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+  while (ChildProcessRunning(child)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 std::string Pattern(std::size_t size) {
@@ -122,6 +133,11 @@
   const std::vector<std::u16string> given = {
       u"plain",
       u"with space",
+      u"with\ttab",                     // a tab separates arguments as a space does
+      u"\"",                            // nothing but a quote
+      u"\\",                            // nothing but a backslash
+      u"two at the end\\\\",            // several backslashes before the closing quote
+      std::u16string(20000, u'x'),      // long, yet within what a command line holds
       u"",                              // an empty argument still counts
       u"say \"quoted\"",                // quotes inside
       u"C:\\folder\\",                 // a trailing backslash before the closing quote
@@ -197,10 +213,7 @@
   ASSERT_TRUE(still.has_value());
   EXPECT_LT(*still - *waited, milliseconds(100)) << "a waiting child's time grew";
   InterruptChildProcess(*working.child);
-  for (auto end = std::chrono::steady_clock::now() + milliseconds(kGuardMs);
-       ChildProcessRunning(*working.child) && std::chrono::steady_clock::now() < end;) {
-    Sleep(10);
-  }
+  ASSERT_TRUE(WaitForEnd(*working.child)) << "the interrupted child still runs";
   EXPECT_FALSE(platform::ChildCpuTime(*working.child).has_value()) << "an ended child has a time";
 }
 
@@ -257,6 +270,44 @@
   EXPECT_EQ(SendAll(started.Channel(), bytes.data(), bytes.size(), soon), Transfer::kTimedOut);
 }
 
+// A deadline that had passed before the call must neither be waited for nor
+// be taken for none.
+TEST(WindowsChildProcess, ADeadlineAlreadyPastTimesOut) {
+  const std::string bytes = Pattern(1024 * 1024);  // beyond what the pipe holds
+  for (const bool send : {false, true}) {
+    SCOPED_TRACE(send ? "a send that cannot go" : "a receive of nothing");
+    Started started({u"hang"});
+    ASSERT_NE(started.child, nullptr);
+    char byte = 0;
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const Transfer result = send ? SendAll(started.Channel(), bytes.data(), bytes.size(), past)
+                                 : ReceiveExactly(started.Channel(), &byte, 1, past);
+    EXPECT_EQ(result, Transfer::kTimedOut);
+    EXPECT_TRUE(ChildProcessRunning(*started.child));
+  }
+}
+
+// Part of the bytes is not the transfer: a reply shorter than asked for
+// must not pass for a whole one.
+TEST(WindowsChildProcess, AReplyShorterThanAskedForIsNotDone) {
+  Started started({u"echo"});
+  ASSERT_NE(started.child, nullptr);
+  const std::string message = Pattern(8);
+  const auto size = static_cast<std::uint32_t>(message.size());
+  ASSERT_EQ(SendAll(started.Channel(), &size, sizeof size, kNoDeadline), Transfer::kDone);
+  ASSERT_EQ(SendAll(started.Channel(), message.data(), message.size(), kNoDeadline),
+            Transfer::kDone);
+  // The first byte alone, to know that the reply is on its way.
+  char first = 0;
+  ASSERT_EQ(ReceiveExactly(started.Channel(), &first, 1, kNoDeadline), Transfer::kDone);
+  EXPECT_EQ(first, message[0]);
+  // One byte more than the reply has left.
+  std::string rest(message.size(), '\0');
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(ReceiveExactly(started.Channel(), rest.data(), rest.size(), soon),
+            Transfer::kTimedOut);
+}
+
 // A program that ends, however, closes the channel: a crash must end it
 // too, without an error dialog that would keep it (and its end) open.
 TEST(WindowsChildProcess, AClosedChannelIsSeen) {
@@ -274,6 +325,14 @@
     char byte = 0;
     EXPECT_EQ(ReceiveExactly(started.Channel(), &byte, 1, kNoDeadline), Transfer::kClosed);
     EXPECT_EQ(SendAll(started.Channel(), &byte, 1, kNoDeadline), Transfer::kClosed);
+    // The process may end a moment after its pipe; an interruption that
+    // comes later still is harmless.
+    ASSERT_TRUE(WaitForEnd(*started.child)) << "the program still runs";
+    EXPECT_FALSE(platform::ChildCpuTime(*started.child).has_value()) << "an ended child has a time";
+    InterruptChildProcess(*started.child);
+    InterruptChildProcess(*started.child);
+    EXPECT_FALSE(ChildProcessRunning(*started.child));
+    EXPECT_EQ(ReceiveExactly(started.Channel(), &byte, 1, kNoDeadline), Transfer::kClosed);
   }
 }
 
@@ -286,11 +345,25 @@
       {u"", "no name"},
       {scratch.Host(u"missing.exe"), "no such file"},
       {scratch.Host(u""), "a folder"},
+      {scratch.Host(u"text.exe"), "a file that is no program"},
+      {scratch.Host(u"empty.exe"), "an empty file"},
   };
+  scratch.Write(u"text.exe", "this is text, not a program");
+  scratch.Write(u"empty.exe", "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(platform::StartChildProcess(c.program, {u"echo"}, {}), nullptr);
   }
+}
+
+// A command line holds 32767 characters, its terminator included: a longer
+// one must not start the program with its arguments cut.
+TEST(WindowsChildProcess, ArgumentsBeyondTheCommandLineStartNoChild) {
+  Started started({u"arguments", std::u16string(40000, u'x')});
+  if (started.child != nullptr && UnderWine()) {
+    GTEST_SKIP() << "Wine starts a program whose command line is longer than Windows takes";
+  }
+  EXPECT_EQ(started.child, nullptr);
 }
 
 TEST(WindowsChildProcess, StartsFromAFolderWithALongName) {
@@ -541,6 +614,11 @@
       {u"--avf-channel=", "no handles"},
       {u"--avf-channel=4", "one handle of two"},
       {u"--avf-channel=zz,4", "not hexadecimal"},
+      {u"--avf-channel=" + not_a_pipe + u",zz", "a second handle that is not hexadecimal"},
+      {u"--avf-channel=" + not_a_pipe + u",", "a second handle left empty"},
+      {u"--avf-channel=," + not_a_pipe, "a first handle left empty"},
+      {u"--avf-channel=0,0", "null handles"},
+      {u"--avf-channel=" + not_a_pipe + u"," + not_a_pipe + u"," + not_a_pipe, "three handles"},
       {u"--avf-channel=" + not_a_pipe + u"," + not_a_pipe, "handles that are no pipes"},
   };
   for (const auto& c : cases) {
